A stop that the player asks for while `start_game` is still preparing is ignored. At that point there is no stored game process to kill, so Java starts anyway, and the launcher reports the game as running although the player has just cancelled it.

A stop that arrives before the new process is stored should end the launch. Java should not be started if it has not been spawned yet, and a process that has just been spawned should be killed. In both cases the start fails with a message saying that the launch was stopped, no running status or playing presence appears, and no argument file stays behind.

`start_game` does a good deal of work before a game process exists. It gathers the machine facts, settles the Discord id, builds the command, makes the folders, writes the argument file and only then calls `process::Child::spawn`. The child moves into the launcher state through `set_game_process`. Nowhere on that path does the present code look at the stop request.

The other half of the problem is how a stop works. `launcher_stop` sets the stop request and kills the stored game process, and when nothing is stored it does nothing more. During the start stage the new game is not stored yet, so the request is only a raised flag. Because `start_game` never reads that flag, the launch carries on to the spawn as if the player had not asked for anything.

The window is not tiny. The facts include a Java version probe, and `discord_id_for_launch` may wait for a network answer when the presence has no id. Folder creation runs inside `in_profile_folder`, which probably takes a lock of the store. A player who changes their mind during any of these steps gets a game window they have just refused, and has to press stop a second time.

Take a stop that arrives while the Discord id is being fetched. Under the present lines the id comes back, the command is built, the folders are made, Java is spawned and stored, and the playing presence is shown. With the new lines, `check_not_stopped` runs right after `discord_id_for_launch` returns and sees the request. `start_game` then returns the error "The launch was stopped.", so no command is built and no process starts.

Now take a stop that lands between the spawn and `set_game_process`. Today `launcher_stop` finds no new child to kill, and a moment later the child is stored and reported as running. With the new lines the child is stored first and the request is read afterwards. The request is set by then, so the stored child is dropped, the argument file is released and the same error is returned, all before the presence is touched.

The order of storing and checking matters. A check made just before `set_game_process` would still leave a gap in which the stop finds nothing stored and the start has already passed its check. When the store comes first, either the start sees the flag, or the flag is raised after that check and the stop finds the stored game. The flag is an atomic and the process has its own lock, so one of the two sides always acts. From there on an ordinary stop works as it does now.

To end the stored child I reset the optional inside `with_game_process`. The destructor of `Child` kills and reaps a child that is still running, so no separate `kill` and `wait` are needed. The process lock is held during that reaping, which should be short after a SIGKILL. A `launcher_stop` waiting for the lock then finds no process, which it already accepts.

I considered leaving the killed child in place and letting the watcher report it. That would need the reader and watcher threads to start for a dead process, and the running status and the playing presence would appear for a moment before being taken back. It could also announce auto-close for a game the player has refused. Returning an error gives one outcome whether the stop comes before or after the spawn. `launch_game` returns the result of `start_game` directly, so the error takes the same route as any other start failure. How the page words a stopped launch still has to be checked there.

Checks at three points before the spawn are enough. The first follows the machine facts, so a stopped launch does not go on to ask for the Discord id. The second follows that id, and the third stands directly before the start clocks and the spawn, after the folders and the argument file. I do not try to interrupt a probe or a request that is already under way, because `discord_id_for_launch` receives nothing it could be cancelled through. The stop therefore takes effect as soon as the current step returns.

The argument file needs care, because the third check happens after it has been written. At present the file is a bare path until the spawn has succeeded, and the spawn failure branch removes it by hand. I create the shared `LaunchArgfile` before the spawn instead, so a stop before the spawn, a failed spawn and a stop after the spawn all call `release`. A launch with an older Java has no file, and its holder starts released, so the same call is harmless there. The text returned for a failed spawn does not change.

A launch without a stop passes every check and follows the same sequence as before. The start times are still taken immediately before the spawn, so the comparison with crash reports is unaffected. One difference is intended: calling `start_game` with a stop request already set now fails. That matches the rule that every launch clears the request at its start, so a request found here belongs to the current launch.

Tests can raise the stop from the places the start stage already calls out to. A `machine_facts` function that calls `launcher_stop` covers the first check, a presence that does so in `discord_app_id` covers the second, and a `profile_folder` guard that does so and then runs its work covers the third. Each test should expect a failed status, an unchanged launcher status, no stored process and no argument file left behind. The moment between spawning and storing has no such opening, so that case rests on the ordering argument. A further test should confirm that a stop made after a successful start still ends the game through the watcher.

@@ -6,6 +6,10 @@
  * state, and status and presence switch to running. Threads then start for optional auto-close,
  * one reader per pipe, and a watcher, tied together by a shared `LaunchArgfile` and a
  * `ReaderLatch`.
+ *
+ * A stop request found before the child is stored, or right after, ends the launch with an error.
+ * Before the spawn no process is started; after it the new one is killed. Neither case reaches the
+ * running status.
  */
 #include "minecraft/launch/game_start.h"
 
@@ -31,6 +35,9 @@
 
 constexpr const char* kAutoCloseNote =
     "[Quarrix] Auto-closing launcher after Minecraft started to free maximum RAM & CPU.";
+
+// The failure text of a launch that was stopped during the start stage.
+constexpr const char* kStoppedDuringStart = "The launch was stopped.";
 
 // The presence's id is used first. When it has none and an engine exists, the site feed is asked.
 // A fetched id is handed back to the presence and saved under "discord_rpc_app_id". The result is
@@ -48,6 +55,21 @@
   return id;
 }
 
+// Fails once a stop was requested. `launcher_stop` kills only a stored game, so until the new one
+// is stored the start stage has to look at the request itself.
+Status check_not_stopped(const LauncherState& launcher) {
+  if (launcher.stop_requested()) return err(kStoppedDuringStart);
+  return ok();
+}
+
+// Ends the game just stored, for a stop that came too early to find it there.
+void drop_stopped_game(LauncherState& launcher, LaunchArgfile& args) {
+  // The child's destructor kills and reaps it.
+  launcher.with_game_process([](std::optional<process::Child>& game) { game.reset(); });
+  // Nothing is left to read the file.
+  args.release();
+}
+
 // Fails once the profile was removed: the game would fill its folder.
 Status create_launch_folders(const LaunchContext& ctx) {
   (void)fs::create_dirs(ctx.natives_dir / "lwjgl");
@@ -83,10 +105,14 @@
                                               : read_machine_facts(ctx, services.probe);
   LauncherState& launcher = *ctx.launcher;
   App app = ctx.app;
+  // Reading the facts may take a while, and so may the Discord id: a stop that came meanwhile is
+  // honoured after each.
+  QX_TRY(check_not_stopped(launcher));
 
   auto presence = app.state<discord_rpc::Presence>();
   // Filled here because `read_machine_facts` leaves the id empty.
   facts.discord_id = discord_id_for_launch(ctx, services, presence.get());
+  QX_TRY(check_not_stopped(launcher));
   GameCommand cmd = QX_TRY(build_game_command(ctx, facts));
   // Folders are made only after the command is built, and a failure stops before the spawn.
   QX_TRY(create_launch_folders(ctx));
@@ -111,6 +137,15 @@
   spawn.stdout_mode = process::Stdio::Pipe;
   spawn.stderr_mode = process::Stdio::Pipe;
 
+  // The argument file's holder is shared by the auto-close thread, the readers and the watcher. It
+  // is made before the spawn, so that every failure from here on releases the file through it.
+  auto args = std::make_shared<LaunchArgfile>(std::move(argfile));
+  // The last look before a process exists.
+  if (Status going = check_not_stopped(launcher); !going.ok()) {
+    args->release();
+    return going;
+  }
+
   // The wall-clock start is compared with crash-report modification times, and the steady start
   // measures play time. Both are taken before the spawn.
   const timespec start_time = game_start_clock();
@@ -118,16 +153,20 @@
   auto child = process::Child::spawn(spawn);
   // Nothing will read the argument file now, so it is removed.
   if (!child) {
-    if (argfile) remove_game_argfile(*argfile);
+    args->release();
     return err("Failed to start Java: " + child.message());
   }
-  // The argument file's holder is shared by the auto-close thread, the readers and the watcher.
-  auto args = std::make_shared<LaunchArgfile>(std::move(argfile));
   const auto pid = static_cast<std::uint32_t>(child->pid());
   // Both pipes are taken out before the child moves into the launcher state.
   UniqueFd out = child->take_stdout();
   UniqueFd error = child->take_stderr();
   launcher.set_game_process(std::move(*child));
+  // Checked after the child is stored, not before: a stop that comes later than this check finds
+  // the stored game and kills it, and an earlier one is seen here.
+  if (Status going = check_not_stopped(launcher); !going.ok()) {
+    drop_stopped_game(launcher, *args);
+    return going;
+  }
 
   // Shown for every game: the companion mod publishes no presence of its own.
   if (presence)
